The simulated device stalls GET_DESCRIPTOR for the HID descriptor (type 0x21), even when the selected configuration contains a HID interface with that descriptor among its bytes. Host code that reads the HID descriptor from the interface therefore cannot be tested against the simulator. We want such a request, addressed to a HID interface, answered with the HID descriptor of that interface's current alternate setting in the selected configuration. A shorter request should get the first bytes. The request should still stall when no configuration is selected or the interface has no HID descriptor.

The descriptor answer is chosen by a switch on the high byte of `wValue`. Type 0x21, `USB_HID_DESCRIPTOR_TYPE`, has no case there, so it reaches the default branch and returns `USBD_STATUS_HALTED` with length 0. That is right for a type the device knows nothing about, but here the bytes may already be in the simulator. A configuration is stored as one byte vector, and the HID descriptor lies inside it, behind the interface descriptor it belongs to.

The need is real for this program, because its driver tests already queue interrupt reports on an endpoint they call `kHidEndpoint`. A host that handles such an interface may also ask the interface for its HID descriptor directly. Answering with a stall makes the simulated device less complete than its own configuration says it is.

A test could supply the answer through a handler for class and vendor requests, but this is a standard request: `bmRequestType` is 0x81, whose type bits are zero. Such a handler is probably never asked about it. A separate copy of the HID descriptor would also be a second source for the same bytes, and the two could disagree. Reading it out of the configuration avoids both problems and needs no new state.

The lookup first needs the selected configuration. `selectionChangedLocked` already finds it, by comparing byte 5 of each descriptor with `mConfiguration`, but the loop is embedded in that function. I move it into a small helper, `findConfiguration`, which returns null where the present code settles on the empty `kNone`. `selectionChangedLocked` then turns null back into `kNone`, so the isochronous side receives the same vector as before. The loop has no early exit today, which means that the last of two configurations with the same value wins, and I keep it that way.

Indexing `configurations` with `mConfiguration` would look simpler, but it would be wrong. The configuration value need not equal its position in the list: a device with a single configuration of value 1 has it at index 0. Sharing the helper also guarantees that the HID answer and the isochronous endpoints come from the same configuration.

The second helper, `findHidDescriptor`, walks the configuration by each descriptor's length byte. At an interface descriptor it records whether the number and alternate setting match and whether the class is `USB_CLASS_HID`. At a type 0x21 descriptor it returns the bytes if the interface before it matched. The class check matters because class-specific type numbers have a meaning only within their class, so another class may use 0x21 for something else.

Take a configuration of 34 bytes with value 1: a 9-byte configuration descriptor, a 9-byte descriptor for HID interface 3 at alternate 0, a 9-byte HID descriptor and a 7-byte endpoint descriptor. With value 1 selected, the host sends `bmRequestType` 0x81, `wValue` 0x2100, `wIndex` 3 and a length of 9. Under the present lines the type is 0x21, the default branch is taken, and the result is a stall with 0 bytes. Under the new lines the walk passes offset 0, matches the interface at offset 9 and finds the HID descriptor at offset 18, so the request succeeds with 9 bytes.

If the same request asks for only 4 bytes, the new case still fills `bytes` with all 9. The existing code after the switch takes the smaller of the two lengths, copies 4 bytes and reports success with length 4. I want the HID case to go through that code and not copy anything itself, so that its short reads behave like those of a configuration descriptor.

Several conditions have to stall. The recipient must be an interface, because `wIndex` is an interface number only then; a request with 0x80 goes to the device and keeps its stall. The index in the low byte of `wValue` must be 0, since an interface has one HID descriptor. With `mConfiguration` at 0 the helper returns null, which fits a device that has no active interfaces. `wIndex` is checked against the size of `mAlternates` before it is used as a subscript, and only after that check is it narrowed to a byte.

The alternate setting deserves care, because two alternates of one interface can carry different HID descriptors. The new case passes `mAlternates[setup.wIndex]` to the walk, so the answer follows the current selection. An interface that exists in the configuration but lacks a HID descriptor at this alternate gives an empty vector, and the case turns that into a stall and not into a successful answer of zero bytes.

Test descriptors can also be malformed on purpose, so the walk has to end safely. It stops when fewer than two bytes remain, when a length byte is below 2, or when a descriptor would run past the end of the vector. A length of 0 would otherwise keep the walk at the same offset forever. An interface descriptor shorter than 9 bytes is never a match, and this is tested before its later fields are read.

A test should pin down the 34-byte example with both lengths, 9 and 4, and compare the bytes with the configuration itself. It should also cover the stalls: unconfigured, addressed to the device, a nonzero index, and an interface of another class. A device with two HID alternates should return the other descriptor after the alternate changes. The existing tests of streaming and configuration changes probably cover the moved lookup already, as its result for `mIso.select` does not change. The descriptor types that have a case today keep their answers, and the comments need to say where the HID answer comes from.

@@ -5,16 +5,56 @@
  * turn, with a stall as the last resort. Both outcomes end in the request log. One mutex guards
  * the configuration, alternates, faults, log and interrupt queue, and is released only while the
  * handler runs. Whatever changes the configuration or an alternate must then tell the isochronous
- * side, which picks its endpoints from that selection.
+ * side, which picks its endpoints from that selection. The HID descriptor of an interface comes
+ * from the same selection, but is looked up at each request and needs no such call.
  */
 #include "sim/sim_interface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
 using plat::usb::ControlResult;
+
+namespace {
+
+// Finds the configuration by its value, byte 5 of the descriptor, which need not equal its
+// position in the list. Value 0, or one that no descriptor carries, gives null. The size test
+// comes first so that c[5] is not read from a truncated descriptor.
+const std::vector<uint8_t>* findConfiguration(const DescriptorSet& set, uint8_t value) {
+    const std::vector<uint8_t>* found = nullptr;
+    for (const auto& c : set.configurations)
+        if (value && c.size() >= sizeof(USB_CONFIGURATION_DESCRIPTOR) && c[5] == value) found = &c;
+    return found;
+}
+
+// Returns the HID descriptor that follows the given alternate of a HID interface, or nothing if
+// there is none. The class is checked because type 0x21 can mean something else under another
+// class. The walk ends at a descriptor whose length byte is below 2 or runs past the end, so a
+// malformed configuration neither loops nor is read out of bounds.
+std::vector<uint8_t> findHidDescriptor(const std::vector<uint8_t>& config, uint8_t interfaceNumber,
+                                       uint8_t alternate) {
+    bool wanted = false;
+    size_t at = 0;
+    while (at + sizeof(USB_COMMON_DESCRIPTOR) <= config.size()) {
+        const uint8_t* d = config.data() + at;
+        const size_t size = d[0];
+        if (size < sizeof(USB_COMMON_DESCRIPTOR) || at + size > config.size()) break;
+        if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            // Bytes 2, 3 and 5 are the interface number, the alternate setting and the class.
+            wanted = size >= sizeof(USB_INTERFACE_DESCRIPTOR) && d[2] == interfaceNumber && d[3] == alternate &&
+                     d[5] == USB_CLASS_HID;
+        } else if (wanted && d[1] == USB_HID_DESCRIPTOR_TYPE) {
+            return std::vector<uint8_t>(d, d + size);
+        }
+        at += size;
+    }
+    return {};
+}
+
+}  // namespace
 
 // mIso is initialised in the header from mAudio and mId.highSpeed, so both must stay declared
 // before it.
@@ -115,21 +155,21 @@
     selectionChangedLocked();
 }
 
-// Finds the configuration by its value, byte 5 of the descriptor, which need not equal its
-// position in the list. Value 0, or one that no descriptor carries, selects the empty kNone. The
-// size test comes first so that c[5] is not read from a truncated descriptor.
+// Without a selected configuration, or with a value that no descriptor carries, the isochronous
+// side gets the empty kNone.
 void SimInterface::selectionChangedLocked() {
     static const std::vector<uint8_t> kNone;
-    const std::vector<uint8_t>* config = &kNone;
-    for (const auto& c : mDescriptors.configurations)
-        if (mConfiguration && c.size() >= sizeof(USB_CONFIGURATION_DESCRIPTOR) && c[5] == mConfiguration) config = &c;
-    mIso.select(*config, mAlternates, std::size(mAlternates));
+    const std::vector<uint8_t>* config = findConfiguration(mDescriptors, mConfiguration);
+    mIso.select(config ? *config : kNone, mAlternates, std::size(mAlternates));
 }
 
 ControlResult SimInterface::getDescriptor(const USB_SETUP_PACKET& setup, uint8_t* data, ULONG length) {
     // The high byte of wValue is the type and the low byte the index: 0x0302 asks for string 2.
     uint8_t type = static_cast<uint8_t>(setup.wValue >> 8);
     uint8_t index = static_cast<uint8_t>(setup.wValue & 0xFF);
+    // The low five bits of bmRequestType name the recipient: 0x81 reads from an interface, and
+    // wIndex is then the interface number.
+    bool toInterface = (setup.bmRequestType & 0x1F) == USB_RECIP_INTERFACE;
     std::vector<uint8_t> bytes;
     switch (type) {
     case USB_DEVICE_DESCRIPTOR_TYPE:
@@ -156,6 +196,16 @@
             }
         }
         break;
+    case USB_HID_DESCRIPTOR_TYPE: {
+        // It is part of a configuration, so there is none to give while the device is unconfigured.
+        // An interface has a single HID descriptor, at index 0.
+        const std::vector<uint8_t>* config = findConfiguration(mDescriptors, mConfiguration);
+        if (!config || !toInterface || index != 0 || setup.wIndex >= std::size(mAlternates))
+            return {USBD_STATUS_HALTED, 0, false};
+        bytes = findHidDescriptor(*config, static_cast<uint8_t>(setup.wIndex), mAlternates[setup.wIndex]);
+        if (bytes.empty()) return {USBD_STATUS_HALTED, 0, false};
+        break;
+    }
     default:
         return {USBD_STATUS_HALTED, 0, false};
     }
